WaitForAny promises that when several events are signalled, the first one in list order wins. Today that can fail if events are set while a wait is checking them. A thread that sets the first event and then the second can make the wait report the second, although the first was signalled earlier. For the scan thread, that means go can be reported ahead of a kill that was already requested. The result should respect list order whenever the signals arrive, and waits that share events in different orders must not block each other.

The order in which WaitForAny reports events matters to its callers. The detection unit waits on FKillEvent and then FGoEvent, so a pending kill is meant to beat a pending go. The loop in WaitForAny does walk the events in list order and stops at the first TryConsume that returns true. That is enough when the signals do not change during the walk, but nothing ensures that they stay still.

The cause is the scope of the locking. TryConsume takes FMutex for its own event, reads and clears FSignalled, and releases the mutex on return. Between two iterations of the inner loop the wait therefore holds no event's lock. Another thread can signal an event that has already been checked and then one that has not, so the walk combines an old answer for the first event with a new answer for the second.

Take a wait on kill and go, in that order, with neither signalled. TryConsume on kill returns false and index becomes 1. Another thread now calls kill.Set() and then go.Set(). The wait reaches go, TryConsume returns true, and result becomes 1. At no time was go signalled without kill being signalled too, yet the wait consumes go and leaves kill set. The scan thread would then probably begin a scan and notice the kill only on a later wait.

The remedy is to make one pass over the list a single atomic look. I want to lock the mutexes of all listed events, run the existing loop, and unlock them again. In the same example, if the pass already holds both locks, neither Set can change its flag until the pass is over. That pass finds nothing, result stays WaitTimeout, and the next pass sees kill and gives 0. If both calls to Set finish before the pass takes the locks, it sees both flags and also gives 0. If only kill has been set by then, the answer is again 0.

I considered keeping the separate locks and checking the earlier events again after a hit. By then the later event has been consumed, so its signal would have to be put back. In the meantime another wait could look at that event and find it unset, and the earlier events could still change during the second check. Holding the locks together avoids having to undo anything.

Locking several mutexes brings a deadlock risk of its own. If one wait lists a and b while another lists b and a, locking in list order could leave each holding the mutex that the other needs. The standard std::scoped_lock and std::lock avoid this, but they take a number of mutexes fixed at compile time, whereas the list here has a run-time length. I therefore use a small TMutexGroup that sorts the mutex pointers with std::less and locks them in that order. The order of reporting still comes from the events list, so sorting the mutexes has no effect on the index returned.

An event listed twice needs care as well. At present such a list works, because each TryConsume locks and unlocks separately. Locking the same std::mutex twice from one thread is undefined behaviour, so the group drops repeated pointers after sorting. For a list that names one signalled event twice, the present lines give 0 and so do the new ones, because the first position consumes the signal. TryConsume itself must stop taking FMutex, since its caller now holds it. It is a private member, so this new requirement concerns WaitForAny and not outside callers.

Two details of placement matter. The group's locks must be released before the wait goes to sleep, because Set needs FMutex to write FSignalled, and a sleeping wait that held it could never be woken. A block around the inner loop ends the lock's lifetime before result is compared with WaitTimeout. The vector of mutex pointers is built once, before the waiter is attached to any event, so a failed allocation there leaves no event pointing at a dead waiter. It also means that later passes allocate nothing for locking. The cost is that a Set on any listed event may wait for a whole pass instead of one flag check, which is short for lists of this size.

A test cannot force the exact interleaving from outside, but it can repeat it. In each round, with two fresh events, one thread sets the first and then the second while another waits on both in that order, and the result must be 0. Another test should run waits on the same two events in opposite list orders while both are being set, and require them to finish. A last one should list a signalled event twice, expecting 0 and then WaitTimeout with a zero timeout.

@@ -1,6 +1,8 @@
 #include "SyncObjects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // One waiting call. Every event it waits on knows it while it waits, so a Set on any of them
 // wakes it; it then looks at the events again in list order.
@@ -24,7 +26,7 @@
 
 bool TAutoResetEvent::TryConsume()
 {
-    std::lock_guard lock(FMutex);
+    // The caller holds FMutex: a wait looks at all its events under their locks together.
     const bool was = FSignalled;
     FSignalled = false;
     return was;
@@ -44,6 +46,38 @@
         FWaiters.erase(it);
 }
 
+namespace {
+
+// The mutexes of several events, locked and unlocked as one. They are taken in address order,
+// not in list order, so waits that list the same events differently cannot deadlock.
+class TMutexGroup {
+public:
+    explicit TMutexGroup(std::vector<std::mutex*> mutexes)
+        : FMutexes(std::move(mutexes))
+    {
+        std::sort(FMutexes.begin(), FMutexes.end(), std::less<std::mutex*>());
+        // An event may be listed twice; its mutex must still be locked only once.
+        FMutexes.erase(std::unique(FMutexes.begin(), FMutexes.end()), FMutexes.end());
+    }
+
+    void lock()
+    {
+        for (std::mutex* mutex : FMutexes)
+            mutex->lock();
+    }
+
+    void unlock()
+    {
+        for (std::mutex* mutex : FMutexes)
+            mutex->unlock();
+    }
+
+private:
+    std::vector<std::mutex*> FMutexes;
+};
+
+} // namespace
+
 int WaitForAny(std::initializer_list<TAutoResetEvent*> events, std::chrono::milliseconds timeout)
 {
     if (events.size() == 0 || std::find(events.begin(), events.end(), nullptr) != events.end())
@@ -53,6 +87,11 @@
     const auto deadline
         = infinite ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
 
+    std::vector<std::mutex*> mutexes;
+    for (TAutoResetEvent* event : events)
+        mutexes.push_back(&event->FMutex);
+    TMutexGroup eventMutexes(std::move(mutexes));
+
     // Attach before the first look: a Set after that look then marks us woken, so none is lost.
     TAutoResetEvent::TWaiter waiter;
     for (TAutoResetEvent* event : events)
@@ -60,13 +99,18 @@
 
     int result = WaitTimeout;
     for (;;) {
-        int index = 0;
-        for (TAutoResetEvent* event : events) {
-            if (event->TryConsume()) {
-                result = index;
-                break;
+        {
+            // Look at all events at one moment, or a later one could win over an earlier one
+            // that was set behind our back. Unlock before waiting: Set needs these locks.
+            std::lock_guard eventsLock(eventMutexes);
+            int index = 0;
+            for (TAutoResetEvent* event : events) {
+                if (event->TryConsume()) {
+                    result = index;
+                    break;
+                }
+                ++index;
             }
-            ++index;
         }
         if (result != WaitTimeout)
             break;
